Setting the polar chart's font redraws the whole chart even when every font it replaces already equals the chosen one, such as when OK follows Apply in the font box. With many curves that repeat redraw is wasted work. The chart should redraw only when a font really changes.

FontDialog1Apply writes the chosen font to six places: labelFont and titleFont of the bottom and left axes, and titleFont and legendFont of Chart1. It then calls Chart1->Invalidate() unconditionally. Invalidate discards the chart's cached picture, so everything is drawn again, including each curve. The name suggests that the function serves the font box's Apply button, and confirming the box probably passes the same font through it a second time. That second call changes nothing, yet it costs as much drawing as the first.

I want the function itself to find out whether anything changed. A small file-local ReplaceFont compares the target with the new font, assigns only on a difference and returns whether it did. FontDialog1Apply collects the six results and calls Invalidate only if one of them is true. Remembering the last applied font would be shorter, but it would go stale as soon as other code wrote one of these public font members. Comparing only the bottom axis's label font would be wrong too, because the other five fonts can differ from it.

Suppose all six fonts are 8 point and a 10 point font of the same family is applied twice. At present both calls invalidate the chart. With the check, the first call replaces six fonts and invalidates once, while the second finds six equal fonts and leaves the picture alone. If only legendFont differs, that single difference still triggers the redraw. The results are combined with |=, which does not short-circuit, so every font is replaced even after the first difference is found.

Invalidate also clears the chart's overlays, so a call that changes no font now leaves any overlays in place. I expect that to be harmless in this window, but it is still to be checked. A test should apply a new font and check all six members, then apply it again and see that AfterDraw is not emitted. It should also cover the case where just one font differs.

@@ -10,6 +10,14 @@
 #include "results/forms/ChartEdits.h"
 
 #include <QMenu>
+
+// Puts `font` in `target`; true when the two differed.
+static bool ReplaceFont(QFont& target, const QFont& font) {
+    if (target == font)
+        return false;
+    target = font;
+    return true;
+}
 
 TVisaPolar::TVisaPolar(QWidget* parent) : TSolverChartWindow("VisaPolarStayOnTop", parent) {
     setObjectName("VisaPolar");
@@ -106,11 +114,16 @@
 
 // The angle labels round the frame are the bottom axis's labels.
 void TVisaPolar::FontDialog1Apply(const QFont& font) {
-    for (chart::Axis* axis : {&Chart1->BottomAxis(), &Chart1->LeftAxis()})
-        axis->labelFont = axis->titleFont = font;
-    Chart1->titleFont = font;
-    Chart1->legendFont = font;
-    Chart1->Invalidate();
+    bool changed = false;
+    for (chart::Axis* axis : {&Chart1->BottomAxis(), &Chart1->LeftAxis()}) {
+        changed |= ReplaceFont(axis->labelFont, font);
+        changed |= ReplaceFont(axis->titleFont, font);
+    }
+    changed |= ReplaceFont(Chart1->titleFont, font);
+    changed |= ReplaceFont(Chart1->legendFont, font);
+    // OK after Apply brings the same font again; the curves are not redrawn for that.
+    if (changed)
+        Chart1->Invalidate();
 }
 
 void TVisaPolar::Deleteallcurves1Click() {
